In verbose mode, the log does not say where in the file a fragment lies, whether the scan finds it whole or the file ends before its end marker. Log the file offset and byte count in both cases, so that users can locate the fragment in a large file. Non-verbose logs must stay as they are.

When the scan completes a fragment, `found` computes `m_foundEnd` as an absolute file position, but it writes nothing about the fragment's place to the log. When the chunk reaches the end of the file without an end marker, `seekEnd` logs only "Found begin marker, but hit EOF before finding the end marker." That message tells the user that a fragment is cut off, but not which one. In a large file this is the first thing they need to know, and the scan already holds the numbers that answer it.

A fragment's bytes are consecutive in the file. `m_fragment` holds what earlier chunks gave, and the current chunk continues directly after it. In `found`, the size is therefore `m_fragment.getSize()` plus `to - from`, and the start is `m_foundEnd` minus that size. For an unfinished fragment, the start is `m_chunk.start()` minus the size of `m_fragment`, and the byte count also includes the whole last chunk. Deriving the start this way needs no new member to remember where the begin marker was. I use `LogDataInt64` because file offsets are 64-bit, and I widen the buffer size before adding to it.

Take a fragment of 9 bytes that starts at chunk offset 2 in a chunk starting at 0, so `from` is 2 and `to` is 11. Today `found` logs nothing for it; afterwards it logs offset 2 and size 9. If `m_fragment` already holds 1000 bytes, the chunk starts at 70000, `from` is 0 and `to` is 25, the values are offset 69000 and size 1025. For an unfinished fragment with 3 bytes in `m_fragment` and a last chunk of 2 bytes starting at 5, the log keeps its message and adds offset 2 and size 5.

The unfinished case must log only after `endConfirmed()` succeeds, because otherwise the scan starts again and the numbers would describe a fragment that may still be completed. An empty last chunk needs no special handling, since its length of 0 leaves just the bytes in `m_fragment`. The values are written only when `m_verbose` is set, and the pass results and `m_foundEnd` do not change. Tests should cover a fragment within one chunk, one that spans chunks, and one cut off by the end of the file, and should check that a non-verbose scan logs none of the new values.

@@ -70,6 +70,12 @@
     if (m_chunk.eof()) {
         if (!endConfirmed()) return Pass::Again;
         m_log.LogInfo("Found begin marker, but hit EOF before finding the end marker.");
+        if (m_verbose) {
+            // The unfinished fragment is what earlier chunks gave and all of this last one.
+            const long long earlier = m_fragment.getSize();
+            m_log.LogDataInt64("unfinishedFragmentOffset", m_chunk.start() - earlier);
+            m_log.LogDataInt64("unfinishedFragmentSize", earlier + m_chunk.length());
+        }
         return Pass::NotFound;
     }
     // The last endLen bytes come again at the head of the next chunk, so an end marker
@@ -152,10 +158,17 @@
 }
 
 // The record is chunk bytes [from, to) after what earlier chunks gave; one that lies in a
-// single chunk is handed over where it stands.
+// single chunk is handed over where it stands. Verbose scans log its place in the file.
 FragmentScan::Pass FragmentScan::found(unsigned from, unsigned to) {
     if (!m_chunk.settle()) return Pass::ReadFailed;
     m_foundEnd = m_chunk.start() + to;
+    if (m_verbose) {
+        // The record's bytes are consecutive in the file, so its end and size give its start.
+        const long long earlier = m_fragment.getSize();
+        const long long size = earlier + (to - from);
+        m_log.LogDataInt64("fragmentOffset", m_foundEnd - size);
+        m_log.LogDataInt64("fragmentSize", size);
+    }
     if (m_fragment.getSize() == 0) {
         m_record = m_chunk.data() + from;
         m_recordSize = to - from;
